The scroll view tests cover only the easy path of what scripts do with a list and a bar. A list is filled only with more entries than fit, its item callback never fails, and a bar's value is only ever moved to a new number. The texts behind the list's static names, and the scroll view members that a list inherits, are not checked from a script either. Cover these script-facing cases: short lists, a failing item callback, the bounds of the live run, a repeated bar value and stepped bars. No existing check may be weakened.

The script-side tests for the list and the bar each follow one comfortable path. The fill test expects "item{0}@0t item{9}@9t 10 9 42", so the list has more entries than the view can hold, and the view's height ends the fill. The bar test sets 0.25, removes its listener, sets 0.5 and expects "0.25 0.50". Both are good smoke tests, but several ordinary things that a script does could break while they still pass.

The first gap is the end of the data. With plenty of entries, the fill stops because the view is full, and nothing shows that it also stops when the entries run out. I want a list with a total of 3 in the same 500 high view. Three items of 50 cover only 150 of those 500, so the total is the only thing that can end the fill. The expected text is "0 1 2 tail 2", and the native count is 3.

The second gap is a failing callback. Scripts raise errors in item callbacks, typically because the data for an entry has not arrived. The list class calls its script callbacks through a helper that catches a thrown exception and logs it, so one bad entry should not stop the others. Nothing in the fill test covers this, because its callback never fails. A regression here would cost a script every item after the bad one.

To pin that down, the callback raises an error at position 3 and notes every other position. The fill should go on, so the noted positions are "0 1 2 4 5 6 7 8 9". The native count must still be 10, because the item at position 3 is live even though its callback failed. Checking both values matters: the text alone would also fit a list that threw the failed item away, and the count alone would not show that the later callbacks ran.

The existing fill test can also say more about the live run. It checks the tail position and the number of items, but never reads the head position or asks whether a position is in range. After that fill the run is 0 to 9 with both ends included. I therefore expect `dataPosHead` to read 0, `IsDataPosInRange(9)` to be true and `IsDataPosInRange(10)` to be false. Asking at 9 and 10 catches an off-by-one error at the tail, which a query in the middle would miss.

The bar has two gaps. Its header promises that a change of value is announced, but the present test only ever assigns a value that differs from the current one. A bar that announced every assignment would pass. Assigning 0.25 twice while the listener is attached closes that hole with one line. The expected text stays "0.25 0.50", whereas a bar that repeated itself would give "0.25 0.25 0.50". The number 0.25 is exact in binary, so the comparison does not depend on rounding.

The other bar gap is `numberOfSteps`. The header says that, with more than one step, the value snaps to that many evenly spaced stops. Five steps put the stops at 0, 0.25, 0.5, 0.75 and 1. An input of 0.3 is 1.2 stops along and reads as 0.25, 0.4 is 1.6 stops along and reads as 0.50, and 0.9 is 3.6 stops along and reads as 1.00. These inputs round both down and up, so an implementation that merely cut off the fraction would fail at 0.4.

After those three values the script sets the steps back to 0 and assigns 0.3 again, which must now read as 0.30. That shows that the snapping depends on the setting. I read the value back from the bar and do not collect what a listener hears. What a stepped bar announces when its raw input moves within one stop is a separate question, and the header does not settle it clearly enough to fix in a test. I also leave out values beyond 1, because I would have to check first whether the setter clamps them.

The static names need a different kind of check. The probe behind the name lists reports that a static can be read and written, but not what it reads. If `ITEM_ROOT_NAME` were bound to the variable of `ITEM_POOL_NAME`, the name check would stay green. I compare all seven texts with the constants of `XUIScrollRect`. The texts all differ, so a crossed binding shows up, and the name in the failure message says which one it is.

I take the expected texts from the C++ class and do not write them out as literals. The fixture already builds its template and root objects from those constants for the same reason, so that a renamed constant does not break the setup. I only read these statics from the script. They are shared variables of the process, and a write that was not undone after a failure would reach other tests.

Inherited members are the last gap. The name lists hold only what a class adds itself, so nothing in them shows that a script holding a list can use the scroll view's own members. I read `Dragging` and `layoutPriority` through the global `list` and expect false and -1, which is what the view gives at rest. Then the script assigns `elasticity` and `inertia`, and I read both back in C++. Their defaults are 0.1 and true, so 0.25 and false can only come from the script.

For `layoutPriority` I compare inside Lua and check the resulting "true", so the test does not depend on how `tostring` prints a number. For `dataPosHead` I do use the printed form. The fill test already joins `dataPosTail` into its text as a plain 9, and both are integers on the native side.

On structure, the bar test builds its object inline, and a second bar test would repeat those five lines. I move them into a fixture helper beside `NewList`, which pushes the bar as a plain `Component` pointer and returns the native object in the same way. The list tests keep their own Lua chunks and share no script helper. Each callback is the point of its test, and it is easier to judge when it stands next to the expected text.

All of this stays in the test code, and nothing about the bindings needs to change. The behaviour of the short fill and of the stepped value rests on what the class headers promise, since the function bodies live elsewhere, so these are the two expectations I would check first if something failed. The summary comment at the top also has to mention the new ground, because it currently ends with a single list filled from a script.

@@ -1,6 +1,7 @@
 // The scroll views as the scripts see them: exactly the listed names of the view, its bar and
 // the virtual list, the list's enumerations and callback constructors, the engine's layout
-// classes, and a list filled and told from a script.
+// classes, the texts of the list's static names, and lists and bars filled, set and heard from
+// a script.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,15 @@
     script::Push(L, static_cast<engine::Component*>(list));
     lua_setglobal(L, "list");
     return list;
+  }
+  // A bar without a handle as the global `bar`, pushed the same way as the list.
+  UScrollbar* NewBar() {
+    GameObject* go = GameObject::Create("bar");
+    engine::RectTransform::Require(go);
+    auto* bar = go->AddComponent<UScrollbar>();
+    script::Push(L, static_cast<engine::Component*>(bar));
+    lua_setglobal(L, "bar");
+    return bar;
   }
 };
 
@@ -140,6 +150,21 @@
   }
 }
 
+// The name lists tell that a static can be read and written, not what it reads. The seven texts all
+// differ, so a name bound to the variable of another one fails here.
+TEST_F(ScrollWraps, TheListsStaticNamesReadAsTheNativeTexts) {
+  const std::map<std::string, std::string> natives = {
+      {"ITEM_NAME", XUIScrollRect::ITEM_NAME},
+      {"ITEM_TEMPLATE_NAME", XUIScrollRect::ITEM_TEMPLATE_NAME},
+      {"HIDE_TEMPLATE_NAME", XUIScrollRect::HIDE_TEMPLATE_NAME},
+      {"ITEM_POOL_NAME", XUIScrollRect::ITEM_POOL_NAME},
+      {"ITEM_ROOT_NAME", XUIScrollRect::ITEM_ROOT_NAME},
+      {"TEST_TEMPLATE_NAME", XUIScrollRect::TEST_TEMPLATE_NAME},
+      {"TEST_HIDE_TEMPLATE_NAME", XUIScrollRect::TEST_HIDE_TEMPLATE_NAME},
+  };
+  for (const auto& [name, text] : natives) EXPECT_EQ(Eval("Tovrin.XUIScrollRect." + name), text) << name;
+}
+
 // The place of a name in its list is its expected number, counted from zero. Lua's ipairs starts
 // at 1, hence `i - 1`: "Tail" is third in FromHeadTail, so it must equal IntToEnum(2). The `v ~=
 // nil` test keeps a missing name from passing by comparing nil with nil.
@@ -181,6 +206,20 @@
             "true");
 }
 
+// The name lists leave out what a class inherits, so here a script reaches the scroll view's own
+// members through the list. The written values differ from the defaults, 0.1 and true.
+TEST_F(ScrollWraps, TheListOffersTheMembersOfItsView) {
+  XUIScrollRect* list = NewList();
+  EXPECT_EQ(Eval("list.Dragging"), "false");
+  EXPECT_EQ(Eval("list.layoutPriority == -1"), "true");
+  state.DoString(R"lua(
+    list.elasticity = 0.25
+    list.inertia = false
+  )lua");
+  EXPECT_FLOAT_EQ(list->elasticity(), 0.25f);
+  EXPECT_FALSE(list->inertia());
+}
+
 // Sets the callback and the total before the refresh, since the refresh is what draws. Ten items
 // of 50 fill the 500 high view, so positions 0 to 9 are drawn, the tail position is 9, and the
 // other 90 stay undrawn. Each noted item ends in "t" when it was added at the tail end. "item{42}"
@@ -200,19 +239,74 @@
   EXPECT_EQ(Global("result"), "item{0}@0t item{9}@9t 10 9 42");
   // The native count must agree with the number of callbacks the script heard.
   EXPECT_EQ(list->GetInDrawItemCount(), 10);
+  // The live run includes both of its ends and stops right after the tail.
+  EXPECT_EQ(Eval("list.dataPosHead"), "0");
+  EXPECT_EQ(Eval("list:IsDataPosInRange(9)"), "true");
+  EXPECT_EQ(Eval("list:IsDataPosInRange(10)"), "false");
+}
+
+// Three items of 50 leave most of the 500 high view empty, so only the total can end the fill.
+TEST_F(ScrollWraps, AShortListStopsAtItsTotal) {
+  XUIScrollRect* list = NewList();
+  world.Step(0.1);
+  state.DoString(R"lua(
+    drawn = {}
+    list.onItemDraw = function(rect, pos) drawn[#drawn + 1] = pos end
+    list.dataTotalCount = 3
+    list:DoRefreshToTarget(Tovrin.XUIScrollRect.RefreshTo.Top)
+    result = table.concat(drawn, " ") .. " tail " .. list.dataPosTail
+  )lua");
+  EXPECT_EQ(Global("result"), "0 1 2 tail 2");
+  EXPECT_EQ(list->GetInDrawItemCount(), 3);
+}
+
+// The list logs what a callback throws and goes on: the items after the failed one are still
+// drawn, and the failed one stays live.
+TEST_F(ScrollWraps, AFailingItemCallbackDoesNotStopTheFill) {
+  XUIScrollRect* list = NewList();
+  world.Step(0.1);
+  state.DoString(R"lua(
+    drawn = {}
+    list.onItemDraw = function(rect, pos)
+      if pos == 3 then error("no data for this item") end
+      drawn[#drawn + 1] = pos
+    end
+    list.dataTotalCount = 100
+    list:DoRefreshToTarget(Tovrin.XUIScrollRect.RefreshTo.Top)
+    result = table.concat(drawn, " ")
+  )lua");
+  EXPECT_EQ(Global("result"), "0 1 2 4 5 6 7 8 9");
+  EXPECT_EQ(list->GetInDrawItemCount(), 10);
+}
+
+// Five steps put the stops 0.25 apart, and the inputs round down as well as up. Without steps the
+// same input reads back as it was set.
+TEST_F(ScrollWraps, ABarWithStepsReadsItsNearestStop) {
+  UScrollbar* bar = NewBar();
+  state.DoString(R"lua(
+    local read = {}
+    local function set(v)
+      bar.value = v
+      read[#read + 1] = string.format("%.2f", bar.value)
+    end
+    bar.numberOfSteps = 5
+    for _, v in ipairs({0.3, 0.4, 0.9}) do set(v) end
+    bar.numberOfSteps = 0
+    set(0.3)
+    result = table.concat(read, " ")
+  )lua");
+  EXPECT_EQ(Global("result"), "0.25 0.50 1.00 0.30");
+  EXPECT_FLOAT_EQ(bar->value(), 0.3f);
 }
 
 TEST_F(ScrollWraps, AScriptListensToABar) {
-  GameObject* go = GameObject::Create("bar");
-  engine::RectTransform::Require(go);
-  auto* bar = go->AddComponent<UScrollbar>();
-  script::Push(L, static_cast<engine::Component*>(bar));
-  lua_setglobal(L, "bar");
+  NewBar();
   state.DoString(R"lua(
     heard = {}
     local function listen(v) heard[#heard + 1] = string.format("%.2f", v) end
     bar.onValueChanged:AddListener(listen)
     bar.value = 0.25
+    bar.value = 0.25  -- no change, so nothing more is heard
     bar.onValueChanged:RemoveListener(listen)
     bar.value = 0.5
     result = table.concat(heard, " ") .. " " .. string.format("%.2f", bar.value)
